The five embedded file accessors build their spans through a local helper that subtracts pointers and casts the result to a size by hand. std::span covers this already, so the extra step only obscures simple code. Simplify it, returning the same bytes as before.

Each of the five accessors passes a begin label and an end label to Between, which returns a std::span made from the begin pointer and static_cast<std::size_t>(end - begin). The cast is there because a pointer difference is signed, while the pointer-and-count constructor takes an unsigned size, and narrowing is not allowed inside braces. So the helper, its unnamed namespace and the cast all exist only to turn a pair of pointers into a pointer and a count.

std::span has a constructor that takes the first and last positions of a contiguous range and works out the size itself. The code already uses std::span, so that constructor needs no new header. With it, each accessor can return its two labels in braces, and Between has no purpose left. I could keep Between and only shorten its body to return {begin, end}, but it would then be a wrapper that adds nothing to the braces. Dropping it together with its unnamed namespace leaves the labels directly in each return statement.

The labels decay to const std::uint8_t pointers when they are passed to the constructor. A pointer does not convert implicitly to std::size_t, so the pair cannot be mistaken for a pointer and a count. If vorkan_tip_png_begin were at address 0x1000 and vorkan_tip_png_end at 0x1040, TipPng() would give a span at 0x1000 with 64 elements, both today and afterwards. If both labels were at 0x1000, the result would be a span of size zero that still points to 0x1000, again in both forms.

The signatures and the returned type stay the same, so the picture decoders that take these spans need no change. The existing picture tests use ObservedOrbitsPng() and TipPng(), which makes them a useful check on those two. A further test could pin down that all five accessors return exactly the bytes of their files, because swapping a label between two accessors is the likeliest slip here.

@@ -31,28 +31,20 @@
 
 namespace assets::embedded {
 
-namespace {
-
-std::span<const std::uint8_t> Between(const std::uint8_t* begin, const std::uint8_t* end) {
-  return {begin, static_cast<std::size_t>(end - begin)};
+std::span<const std::uint8_t> ObservedOrbitsPng() {
+  return {vorkan_observed_orbits_png_begin, vorkan_observed_orbits_png_end};
 }
 
-}  // namespace
-
-std::span<const std::uint8_t> ObservedOrbitsPng() {
-  return Between(vorkan_observed_orbits_png_begin, vorkan_observed_orbits_png_end);
-}
-
-std::span<const std::uint8_t> TipPng() { return Between(vorkan_tip_png_begin, vorkan_tip_png_end); }
+std::span<const std::uint8_t> TipPng() { return {vorkan_tip_png_begin, vorkan_tip_png_end}; }
 
 std::span<const std::uint8_t> CaptionFontPng() {
-  return Between(vorkan_caption_font_png_begin, vorkan_caption_font_png_end);
+  return {vorkan_caption_font_png_begin, vorkan_caption_font_png_end};
 }
 
 std::span<const std::uint8_t> IntroPageJpg() {
-  return Between(vorkan_intro_page_jpg_begin, vorkan_intro_page_jpg_end);
+  return {vorkan_intro_page_jpg_begin, vorkan_intro_page_jpg_end};
 }
 
-std::span<const std::uint8_t> IconIco() { return Between(vorkan_icon_ico_begin, vorkan_icon_ico_end); }
+std::span<const std::uint8_t> IconIco() { return {vorkan_icon_ico_begin, vorkan_icon_ico_end}; }
 
 }  // namespace assets::embedded
